A sync client that already holds the current settings document still receives the whole blob on every GET of the sync path, and after a 409 on PUT it learns only the current version, so it needs a second request before it can rebase. Let a client name the version it holds in a `knownVersion` query item and receive just the version when that one is still stored. Let an upload set a Boolean `includeBlob` to receive the stored blob inside the 409. Malformed values get 400 `invalid_request`. Requests that use neither keep today's answers.

A download has two outcomes today once the account is resolved. Without a stored document it answers with version 0, and with one it always answers with the version and the full blob. Nothing in the request can influence that choice. A client that checks whether another device has changed the settings therefore pays for the whole blob each time, even though the version alone would settle the question.

The conflict branch of the upload has the opposite problem. It reads the current document back, takes the version from it and drops the blob. The client is expected to rebase, but it cannot do so with a number, so it has to follow with a GET. Another upload can land between the 409 and that GET, in which case the version it was told about is already out of date. The blob is in memory at the moment the 409 is built, so sending it costs no extra store call.

Both gaps concern whether the blob belongs in an answer, so I treat them together. One helper, `documentMembers`, builds the JSON members of a document and takes a flag that says whether to include the blob. It covers the account with nothing stored as well, with version 0 and no blob. The download and the 409 then share one description of the document, and the conflict branch only has to insert its `error` member.

For the download I considered `ETag` with `If-None-Match` and a 304. The client already tracks the version as a plain number, because it has to send it back as `baseVersion`, and it gets a new one from a successful upload too. A `knownVersion` query item lets it reuse that number directly. An entity tag would be a second name for the same thing, and it would need list parsing as well as some protection against a client that switches accounts and presents a tag from the previous one.

The short answer needs no extra marker. Suppose version 7 is stored with the blob `abc`. Today a GET with `knownVersion=7` ignores the query item and returns version 7 with `abc`. With the new lines it returns `{"version":7}`, and the client sees its own number and keeps what it has. With `knownVersion=6` it still gets version 7 and `abc`. If nothing is stored, the answer is version 0 without a blob whatever valid number the client names, so a missing blob means either that nothing is stored or that the client is up to date.

I compare for equality and not with "at least". A client that names a higher version than the stored one, perhaps because the service's database was restored from an older copy, is not up to date in any useful sense, and it should receive what is really stored. Equality also means that very large numbers need no special limit in `versionText`: any value that fits `qint64` and is not negative is accepted, and it simply fails to match.

Malformed input needs a decision. Values such as `knownVersion=abc`, `knownVersion=-1` or an empty `knownVersion` could be ignored and answered with the full document, but that would hide a client bug behind extra traffic. The upload already answers 400 with `invalid_request` for a bad member, so the download does the same. The check comes after the account check, which keeps unauthorized as the first answer, as in the upload. For `includeBlob` I accept an absent member or a Boolean, and a string, a number or null is refused before anything is written.

The blob in the 409 has to be opt-in. Clients that send no `includeBlob` may not expect a large conflict answer, and tests probably compare that body exactly. Take a PUT with `baseVersion` 3 while version 4 is stored with the blob `xyz`. Today it gets `{"error":"conflict","version":4}`, and it still does when the member is absent or false. With `includeBlob` set to true it gets the same two members plus `xyz` as `blob`. This also helps a client whose earlier upload succeeded but whose answer was lost: it finds its own text in the 409 and knows there is nothing to merge.

The version and the blob in the 409 must come from the same read, otherwise a client could rebase on one document while naming another. Passing `current` as a whole to `documentMembers` guarantees that. Another upload can still arrive after this read, and then the rebased upload meets a fresh 409, which is the right result. The download saves only the transfer and the text conversion, because `syncDocument` still loads the blob from the database. Avoiding that load would need a separate store operation, which I leave out.

Tests should pin down the download with an equal, a lower and a higher `knownVersion`, with none, and with nothing stored, plus 400 for text, negative and empty values. For the upload they should check the 409 with `includeBlob` absent, false and true, the case of a base of 5 with nothing stored, and that a string value is refused while the stored version stays put. One blob with non-ASCII text should come back identical through both the GET and the 409.

@@ -1,9 +1,10 @@
 /*
  * Serves one settings document per account at a fixed path. GET returns the stored version and
- * blob, and PUT replaces the document only when the client names the version it was based on. Both
- * first resolve the account through BearerAuth and answer unauthorized without one. The version
- * check and the write happen in one store call. On a mismatch the handler reads the current
- * version back and sends it in the 409 so the client can rebase.
+ * blob, or the version alone when the client already holds it, and PUT replaces the document only
+ * when the client names the version it was based on. Both first resolve the account through
+ * BearerAuth and answer unauthorized without one. The version check and the write happen in one
+ * store call. On a mismatch the handler reads the current document back and sends its version in
+ * the 409, with the blob when the client asked for it, so the client can rebase.
  */
 #include "SyncHandler.h"
 
@@ -33,6 +34,28 @@
     return qint64(number);
 }
 
+// The same for a version written as the text of a query item.
+std::optional<qint64> versionText(const QString& text) {
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok || number < 0)
+        return std::nullopt;
+    return number;
+}
+
+// The members that describe a document in an answer. An account with no stored document gets
+// version 0 and no blob, and 0 is the baseVersion its first upload has to name.
+QJsonObject documentMembers(const std::optional<ServiceStore::SyncDocument>& document,
+                            bool withBlob) {
+    QJsonObject members;
+    members.insert("version", document ? document->version : 0);
+    // The blob is kept as the UTF-8 bytes of the uploaded string and comes back as that same
+    // string.
+    if (document && withBlob)
+        members.insert("blob", QString::fromUtf8(document->blob));
+    return members;
+}
+
 } // namespace
 
 SyncHandler::SyncHandler(ServiceStore& store, ServiceClock& clock, BearerAuth& auth)
@@ -51,15 +74,17 @@
     const std::optional<ServiceStore::Account> account = auth_.account(request);
     if (!account)
         return BearerAuth::unauthorized();
+    std::optional<qint64> knownVersion;
+    if (request.query.hasQueryItem("knownVersion")) {
+        knownVersion = versionText(request.query.queryItemValue("knownVersion"));
+        if (!knownVersion)
+            return ServiceReply::error(400, "invalid_request");
+    }
     const std::optional<ServiceStore::SyncDocument> document = store_.syncDocument(account->id);
-    // An account with no stored document gets version 0 and no blob, and 0 is the baseVersion its
-    // first upload has to name.
-    if (!document)
-        return ServiceReply::json({{"version", 0}});
-    // The blob is kept as the UTF-8 bytes of the uploaded string and comes back as that same
-    // string.
-    return ServiceReply::json(
-        {{"version", document->version}, {"blob", QString::fromUtf8(document->blob)}});
+    // Only the stored version itself counts as held: a client that names a higher one, for example
+    // after the database went back to an older copy, gets the blob like one that is behind.
+    const bool held = document && knownVersion == document->version;
+    return ServiceReply::json(documentMembers(document, !held));
 }
 
 ServiceReply SyncHandler::upload(const ServiceRequest& request) {
@@ -71,9 +96,12 @@
         return ServiceReply::error(400, "invalid_json");
     const QJsonValue blob = body->value("blob");
     const QJsonValue deviceId = body->value("deviceId");
+    const QJsonValue includeBlob = body->value("includeBlob");
     const std::optional<qint64> baseVersion = versionMember(body->value("baseVersion"));
     // deviceId also has to pass JsonRules::isPlainText; the blob only has to be a string.
+    // includeBlob may be left out, which means false.
     if (!blob.isString() || !deviceId.isString() || !baseVersion ||
+        (!includeBlob.isUndefined() && !includeBlob.isBool()) ||
         !JsonRules::isPlainText(deviceId.toString()))
         return ServiceReply::error(400, "invalid_request");
 
@@ -82,10 +110,12 @@
     if (!version) {
         // This read comes after the failed write, so another upload may have moved the version in
         // between. It is 0 when nothing is stored, for example when a client named base 5 for an
-        // account that never uploaded.
+        // account that never uploaded. A requested blob comes from this same read, so it always
+        // belongs to the version beside it.
         const std::optional<ServiceStore::SyncDocument> current = store_.syncDocument(account->id);
-        return ServiceReply::json(
-            {{"error", "conflict"}, {"version", current ? current->version : 0}}, 409);
+        QJsonObject conflict = documentMembers(current, includeBlob.toBool());
+        conflict.insert("error", "conflict");
+        return ServiceReply::json(conflict, 409);
     }
     return ServiceReply::json({{"version", *version}});
 }
